DosTextCopy takes each source as the name of one file, so the DOS habit of joining files with a wildcard does not work. "copy *.txt all.txt" finds no source and fails, and a wildcard after a real file name is skipped as if that file were missing. Let a wildcard source stand for the matching regular files of the current directory, matched the DOS way without regard to case and joined in name order. The destination must not be copied into itself through a wildcard. A destination with a wildcard, and an existing file literally named like the pattern, should behave as today.

JoinSources handles every source the same way: it calls ReadFile on DosFileName(source), skips the source when the outcome is Missing, and gives up on any other outcome except Read. DosFileName returns the name as given when nothing in the current directory matches it without regard to case. A source such as "*.txt" therefore reaches ReadFile as the literal name "*.txt", and on an ordinary directory the outcome is Missing.

That has two effects. If the wildcard is the only source, anySource stays false in ReplaceWithJoined and the copy returns false. If it stands beside a file that exists, it contributes nothing and JoinSources still returns true. The second effect is the worse one, because the caller is probably told that the copy worked although the files it asked for are not in the result. The shell passes a list of sources and args[2] to DosTextCopy, so a wildcard typed there probably arrives here unexpanded.

I put the expansion inside DosTextCopy and leave DosFileName alone. DosFileName returns a single name, and the shell also uses it to find a file to remove, so giving it wildcard meaning would change commands that have nothing to do with joining. RemoveEverySpelling stays literal for a stronger reason: text file creation calls it, and a pattern there would delete files. SourceFiles turns the sources into the names of files, and JoinSources, AppendToFirstSource and ReplaceWithJoined then work on those names.

For the matching I follow DOS rules and do not call a Unix glob. A name is split at its last dot into a base and an extension, and FieldFits compares each part separately. '*' takes the rest of its field, so whatever the pattern has after it in that field is ignored, and '?' takes one character or none at the end of the field. As a result "*.*" also fits a name without an extension such as README, while "*" alone fits only names without an extension. A Unix glob gives the opposite answer in both cases, which would surprise someone typing DOS commands.

On a case-sensitive file system A.TXT and a.txt can both exist, yet they are one DOS name. DosFileName settles this by taking the first spelling in byte order, and the wildcard has to agree with it. I sort the matches without regard to case, break ties by byte order, and keep the first of each run that strcasecmp calls equal. The sort also makes the result repeatable, since readdir promises no particular order.

The order of filtering matters too. Duplicate spellings go first, and only then do I drop whatever is not a regular file. Suppose A.TXT is a directory and a.txt is a file. The directory holds the DOS name, so the pattern skips that name, just as a copy that names it would reach the directory and not the file. Names that start with a dot never fit, which leaves out "." and ".." as well as the hidden files that DOS could not have named.

The destination needs special care. After "copy *.txt all.txt" has run once, all.txt itself fits "*.txt", and a second run would fold the old result into the new one. WildcardMatches therefore compares device and inode with those of the existing target and drops a match that is the same file. Comparing names would miss a destination given as "./all.txt" or reached through a link. A destination that is named explicitly among the sources is still read, because the user asked for it.

Take A.TXT holding "one" and an end mark, B.TXT holding "two" and an end mark, and no ALL.TXT. Today DosTextCopy({"*.txt"}, "ALL.TXT") looks for a file called "*.txt", finds none and returns false. With the expansion, SourceFiles returns A.TXT and B.TXT, the joined text is "onetwo", and ReplaceWithJoined adds one end mark. Running the same copy again gives "onetwo" once more, because ALL.TXT is left out of its own sources.

The append form follows from the same pieces. For DosTextCopy({"A.TXT", "*.txt"}, "A.TXT") the first source is the target, so only the remaining sources are expanded. Today the text to append is empty, since "*.txt" counts as missing. With the expansion the pattern yields B.TXT alone, A.TXT being the target, and "two" is the text handed on for appending. I decide between appending and replacing from the first source as given, before any expansion. Otherwise "copy *.txt a.txt" would append or replace depending on which file happens to sort first.

Two uses that have a meaning today should keep it. A file on this system can really be called "a*b", so a source whose own name exists in the directory is taken as that file and not as a pattern. A destination with a wildcard would, in DOS, ask for one copy per match, which this function does not do. Joining every match into a file literally called "*.bak" would be worse than the present outcome, so in that case SourceFiles leaves the sources unexpanded. A source with a directory part is not expanded either, because the name matching here covers the current directory only.

Failures should not turn into short results. A pattern with no match behaves like a missing source, which JoinSources already accepts as long as something else exists. If the directory cannot be listed, or the listing breaks off part way, I cannot tell which files are missing from it, so WildcardMatches returns nullopt and the copy returns false before anything is written. In the same spirit, a match whose stat fails for any reason other than ENOENT stays in the list, so that ReadFile decides about it. A match that cannot be read then refuses the whole copy, as it does for a source named in full.

I considered expanding inside JoinSources, which would touch fewer functions. JoinSources does not know the target, however, and it would have to report a listing failure through the same false that it uses for an unreadable file. Resolving the names first also means that the directory is not searched again for every match, because JoinSources can read the names as they are. All of this still happens after the DirectoryLock is taken, so programs that honour the lock cannot change the set of files between the listing and the reading.

One thing I leave as it is: a file that fits two patterns, or that is both named and matched, is joined once for each mention. The sources are a sequence chosen by the user, and "copy a.txt+a.txt b.txt" already doubles the text today. The only file I remove from the matches for being what it is, apart from things that are not regular files, is the destination.

Tests should pin down the plain join and its repetition with the destination already present, since that is where a mistake would quietly double text. They should cover the append form with the target fitting the pattern, two spellings of one name giving one copy, and a directory that fits the pattern being skipped. The matching rules deserve a few cases: "*.*" against a name without an extension, "*" against one with an extension, and "a?.txt" against A.TXT. Finally, a pattern without a match should fail and leave the destination unchanged, and a file really named with an asterisk should still be copied by that name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr mode_t kWriteBits = 0222;
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask
+constexpr std::string_view kWildcards = "*?";
 
 // The names in the current directory that match name without regard to case.
 std::vector<std::string> Spellings(const std::string& name) {
@@ -30,6 +33,86 @@
       if (strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
     closedir(listing);
   }
+  return found;
+}
+
+bool HasWildcard(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
+
+// The two fields of a DOS name, which its last dot separates.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameFields SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether one field of a name fits the same field of a pattern, as DOS has it: '?'
+// is any character, or none at the end of the field; '*' is the rest of the field,
+// whatever the pattern has after it.
+bool FieldFits(std::string_view field, std::string_view pattern) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const char wanted : pattern) {
+    if (wanted == '*') return true;
+    if (field.empty()) {
+      if (wanted != '?') return false;
+      continue;
+    }
+    if (wanted != '?' && lower(wanted) != lower(field.front())) return false;
+    field.remove_prefix(1);
+  }
+  return field.empty();
+}
+
+// Whether a name fits a pattern: "*.*" fits names without an extension too, "*" fits
+// those alone. No DOS name starts with a dot, so hidden files never fit.
+bool FitsWildcard(std::string_view name, std::string_view pattern) {
+  if (name.empty() || name.front() == '.') return false;
+  const NameFields fields = SplitName(name);
+  const NameFields wanted = SplitName(pattern);
+  return FieldFits(fields.base, wanted.base) && FieldFits(fields.extension, wanted.extension);
+}
+
+// The regular files of the current directory that fit the pattern, in the order of
+// their names without regard to case; of names that differ in case alone only the
+// first in byte order, the one DosFileName gives. The target of the copy is left out
+// under whatever name or link it is found, so that a copy repeated does not take in
+// its own earlier result. nullopt when the directory cannot be listed to its end.
+std::optional<std::vector<std::string>> WildcardMatches(const std::string& pattern, const std::string& target) {
+  DIR* listing = opendir(".");
+  if (!listing) return std::nullopt;
+  std::vector<std::string> found;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (FitsWildcard(entry->d_name, pattern)) found.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool listedWhole = errno == 0;
+  closedir(listing);
+  if (!listedWhole) return std::nullopt;
+
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  const auto sameDosName = [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  };
+  found.erase(std::unique(found.begin(), found.end(), sameDosName), found.end());
+
+  struct stat existing {};
+  const bool targetExists = stat(target.c_str(), &existing) == 0;
+  const auto leftOut = [&](const std::string& name) {
+    struct stat file {};
+    // One that is there but cannot be looked at stays, for its reading to fail.
+    if (stat(name.c_str(), &file) != 0) return errno == ENOENT;
+    if (!S_ISREG(file.st_mode)) return true;
+    return targetExists && file.st_dev == existing.st_dev && file.st_ino == existing.st_ino;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), leftOut), found.end());
   return found;
 }
 
@@ -169,12 +252,35 @@
   return true;
 }
 
-// The text of the sources up to their end marks; false when one that exists
-// cannot be read. anyFound tells whether any exists.
-bool JoinSources(const std::vector<std::string>& sources, std::string& joined, bool& anyFound) {
+// The names of the files the sources stand for, in the order of the sources: a
+// wildcard gives its matches, any other source its DOS name. A file that really
+// bears the wildcard's name is meant itself, and a wildcard with a directory part
+// is a plain name. A target with a wildcard would ask for one copy per match, which
+// a joining copy is not: the sources are then taken as plain names. nullopt when
+// the directory cannot be listed for a wildcard.
+std::optional<std::vector<std::string>> SourceFiles(const std::vector<std::string>& sources,
+                                                    const std::string& target) {
+  const bool expand = !HasWildcard(target);
+  std::vector<std::string> files;
   for (const auto& source : sources) {
+    const bool pattern = expand && HasWildcard(source) && source.find('/') == std::string::npos;
+    if (!pattern || !Spellings(source).empty()) {
+      files.push_back(DosFileName(source));
+      continue;
+    }
+    const auto matches = WildcardMatches(source, target);
+    if (!matches) return std::nullopt;
+    files.insert(files.end(), matches->begin(), matches->end());
+  }
+  return files;
+}
+
+// The text of the files (named as SourceFiles gives them) up to their end marks;
+// false when one that exists cannot be read. anyFound tells whether any exists.
+bool JoinSources(const std::vector<std::string>& files, std::string& joined, bool& anyFound) {
+  for (const auto& file : files) {
     std::string content;
-    const ReadOutcome outcome = ReadFile(DosFileName(source), content);
+    const ReadOutcome outcome = ReadFile(file, content);
     if (outcome == ReadOutcome::Missing) continue;
     if (outcome != ReadOutcome::Read) return false;
     anyFound = true;
@@ -184,7 +290,8 @@
 }
 
 // "copy A+B+... A": the other sources appended to A in place; A is created when
-// it does not exist yet and another source does.
+// it does not exist yet and another source does. The others are named as
+// SourceFiles gives them.
 bool AppendToFirstSource(const std::string& target, const std::vector<std::string>& others) {
   std::string text;
   bool anyOther = false;
@@ -209,10 +316,10 @@
 // Any other copy: the joined text goes to a fresh file beside the destination,
 // which then takes the destination's place in one step, so a failure leaves the
 // old one whole.
-bool ReplaceWithJoined(const std::vector<std::string>& sources, const std::string& target) {
+bool ReplaceWithJoined(const std::vector<std::string>& files, const std::string& target) {
   std::string joined;
   bool anySource = false;
-  if (!JoinSources(sources, joined, anySource) || !anySource) return false;
+  if (!JoinSources(files, joined, anySource) || !anySource) return false;
   joined += kEndOfFile;
   std::string partial = target + ".XXXXXX";
   const int fd = mkstemp(partial.data());
@@ -261,8 +368,12 @@
   if (sources.empty()) return false;
   const DirectoryLock lock;
   const std::string target = DosFileName(dest);
-  if (DosFileName(sources.front()) == target) return AppendToFirstSource(target, {sources.begin() + 1, sources.end()});
-  return ReplaceWithJoined(sources, target);
+  // The first source as given decides, not the first match of a wildcard: which file
+  // sorts first must not choose between appending and replacing.
+  const bool append = DosFileName(sources.front()) == target;
+  const auto files = SourceFiles({sources.begin() + (append ? 1 : 0), sources.end()}, target);
+  if (!files) return false;
+  return append ? AppendToFirstSource(target, *files) : ReplaceWithJoined(*files, target);
 }
 
 void TrimBehindEndMark(const std::string& name) {
